Changing a pitch, tempo or speed value runs on every slider event, spin and key step, and each run does avoidable work. The redraw fetches and validates the value the setter has just stored, and its text is built as a temporary string only to be copied into a control. A value that is already stored is stored again, and the effect flags are read although nothing can follow from them. Make this path leaner. Clamping, displayed texts, the change flag and the refresh of slider and text on each call must stay as they are.

SetEffectValue is the busy function here. The slider handler in the Effects window calls it with the slider's position, the spins and keys reach it through EffectValueStep, and a dragged slider or a held key can call it many times in quick succession. One call costs little, but it runs on the GUI thread next to the repainting it causes, so the work that contributes nothing is worth taking out.

The first waste is the redraw. After SetEffectValue has clamped and stored the value, it calls ShowValue(column), which asks EffectSetting(column) for the same number. That means a second range check of the column, a second lookup in kColumns and another atomic load. The caller already holds the result in value, so I let ShowValue take it as a parameter.

The second waste is the text. ShowValue calls EffectValueText, which goes through StrFormat and returns a std::string, and only its c_str() is handed to StaticTextSetText. StrFormat returns a string of the length the format needs, so it probably measures the text first and then formats it again. For texts this short, a fixed local buffer and one std::snprintf call do the job. The formatting moves into a helper that writes into the caller's buffer, and EffectValueText wraps the same helper, so the text in the window and the text callers ask for cannot drift apart.

The third waste concerns a value that does not change. The present code stores it regardless and loads the flags before it looks at changed. I put the store and the flag test inside the comparison, so an unchanged value costs one load and one compare before the redraw. The two separate bit tests become one mask of kFxOn and the column's bit, and the result must equal the whole mask. Testing for a nonzero result would be wrong, because it would raise the flag with only one of the two bits set.

Take tempo going from 26 to 27 with the effects on and tempo selected. Today 27 is stored, the flags are loaded, the flag is raised, and ShowValue loads 27 again and builds "1.02" as a string. With the new lines 27 is stored, the flag is raised, and ShowValue receives 27 and writes "1.02" into its local buffer. The store still comes before the raise, so whoever reacts to the flag finds the new value under the same ordering as now.

Now take a semitones value of 48 and a step of plus 1. The request for 49 is clamped to 48, which equals the stored setting. Today 48 is stored once more and the flags are read, although changed is false and Raise cannot run. With the new lines neither happens. In both versions the slider is set to 48 and the text to "24".

It is tempting to skip the redraw as well when the value is unchanged, since that would save the most. I decide against it. The declared behaviour is that the column's slider and value text follow the call, and the stored setting does not prove what the controls show at that moment, because g_sets can probably be replaced elsewhere before the window is refreshed. A call with an equal value therefore keeps bringing both controls into step.

I also considered replacing "%.2f" with integer arithmetic on hundredths, which would avoid floating-point formatting. It would fix the decimal separator to a point, whereas printf-style formatting takes the separator from the C locale. That could alter a displayed text, so I keep the same formats and the same expressions. The buffer holds 32 characters. The longest texts an int can lead to have 12 characters, such as "-42949672.96", so nothing is cut even for values outside a column's range.

Two other spots have to follow. FillEffectsWindow has no value at hand, so it passes EffectSetting(column) for each column, which shows the raw stored setting exactly as now. The comment at the top says that the redraw reads g_sets again. That stays true for the check boxes, whose ShowBit loads the flags, but no longer for the values, so the comment has to distinguish the two and mention that an equal value is only redrawn. The include of engine/text_format.h gives way to <cstdio>.

Tests should pin the results rather than the number of loads. Useful cases are a real change with both bits set, which raises g_fxchanged, and the same change with only kFxOn or only the column's bit set, which does not. A step past the end should leave the flag down and still set the slider and the text. For the texts, semitones 24 gives "0", fine 75 gives "0.50", fine 0 gives "-1.00" and tempo 26 gives "1.00", both from EffectValueText and in the window's control.

@@ -1,16 +1,17 @@
 /*
  * Changes the pitch, tempo and speed settings in g_sets and keeps the controls that show them in
  * step. A setter reads the old state, stores the new one, raises g_fxchanged when its test calls
- * for it and then redraws. The redraw reads g_sets again, so the store has to come first. Steps
- * and restores go through SetEffectValue and share its range check and flag test.
+ * for it and then redraws. The redraw of a check reads g_sets again, so its store has to come
+ * first; the redraw of a value is handed the value. A value that is already stored is only redrawn.
+ * Steps and restores go through SetEffectValue and share its range check and flag test.
  */
 #include "engine/effects_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dsp/effects.h"
 #include "engine/key_bindings.h"
-#include "engine/text_format.h"
 #include "engine/transport_windows.h"
 #include "screen/ids.h"
 #include "screen/widget_access.h"
@@ -55,11 +56,33 @@
     if (c.bit == bit) CheckBoxSetValue(WINDOWFX, c.checkid, (Flags() & bit) != 0);
 }
 
-void ShowValue(int column) {
+// Room for the value text of any int; the longest have 12 characters, such as "-42949672.96".
+constexpr int kValueTextSize = 32;
+
+// Writes the column's value text into the caller's buffer, so that a redraw needs no string.
+void FormatValue(int column, int value, char (&text)[kValueTextSize]) {
+  // Semitones 24 gives "0", fine 75 gives 25 x 0.02 = "0.50", and tempo 26 gives 0.52 + 0.48 =
+  // "1.00".
+  switch (column) {
+    case kColumnSemitones:
+      std::snprintf(text, sizeof(text), "%d", value - 24);
+      break;
+    case kColumnFine:
+      std::snprintf(text, sizeof(text), "%.2f", (value - 50) * 0.02);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "%.2f", value * 0.02 + 0.48);
+      break;
+  }
+}
+
+// The column must be valid; value is its setting, which the caller has at hand.
+void ShowValue(int column, int value) {
   if (!WindowExists(WINDOWFX)) return;
-  const int value = EffectSetting(column);
+  char text[kValueTextSize];
+  FormatValue(column, value, text);
   SliderSetValue(WINDOWFX, ID_FXSLIDERFIRST + column, value);
-  StaticTextSetText(WINDOWFX, ID_FXTEXTFIRST + column, EffectValueText(column, value).c_str());
+  StaticTextSetText(WINDOWFX, ID_FXTEXTFIRST + column, text);
 }
 
 }  // namespace
@@ -102,11 +125,15 @@
   // Clamping comes before the comparison, so a step past the end counts as no change: 48 semitones
   // plus 1 is held to 48 and the flag stays down.
   value = std::clamp(value, 0, c.maximum);
-  const bool changed = value != svSetLoad(g_sets.*c.field);
-  svSetStore(g_sets.*c.field, value);
-  const int32_t flags = Flags();
-  if (changed && (flags & kFxOn) != 0 && (flags & c.bit) != 0) Raise();
-  ShowValue(column);
+  int32_t& field = g_sets.*c.field;
+  if (value != svSetLoad(field)) {
+    svSetStore(field, value);
+    // Both bits must be set: the effects on and the column's effect selected.
+    const int32_t needed = kFxOn | c.bit;
+    if ((Flags() & needed) == needed) Raise();
+  }
+  // An unchanged value is shown too, so the controls follow every call.
+  ShowValue(column, value);
 }
 
 void EffectValueStep(int column, int delta) { SetEffectValue(column, EffectSetting(column) + delta); }
@@ -118,21 +145,15 @@
 }
 
 std::string EffectValueText(int column, int value) {
-  // Semitones 24 gives "0", fine 75 gives 25 x 0.02 = "0.50", and tempo 26 gives 0.52 + 0.48 =
-  // "1.00".
-  switch (column) {
-    case kColumnSemitones:
-      return StrFormat("%d", value - 24);
-    case kColumnFine:
-      return StrFormat("%.2f", (value - 50) * 0.02);
-    default:
-      return StrFormat("%.2f", value * 0.02 + 0.48);
-  }
+  char text[kValueTextSize];
+  FormatValue(column, value, text);
+  return text;
 }
 
 void FillEffectsWindow() {
   if (!WindowExists(WINDOWFX)) return;
   for (const BitCheck& c : kBitChecks) ShowBit(c.bit);
-  for (int column = 0; column < kEffectColumnCount; ++column) ShowValue(column);
+  for (int column = 0; column < kEffectColumnCount; ++column)
+    ShowValue(column, EffectSetting(column));
   EffectsKeyHints();
 }
